The warp tests check the finished calibration and the square-to-quad step, but the other two matrix steps, quad-to-square and the matrix product, have no checks of their own. A mistake there only shows up as a wrong final position, with no hint of which step caused it. Nor do the tests check that exchanging camera corners and targets undoes the warp, or that changing the targets alone keeps the camera corners already set. Please cover these cases, including points outside the calibrated corners, and keep the existing checks as strict as they are.

The worked example warps four camera corners and compares each result with its target to within 4e-7. That is a good end-to-end check, but a failure says only that the position is wrong. The warp goes from the camera quad to the unit square and from there to the target quad, so an error may come from either matrix or from their product.

Of these steps, the square-to-quad one already has a direct test. It builds a matrix for the quad (2, 1), (6, 1.5), (7, 5), (1, 4), maps the corners of the unit square through it and expects the quad's corners to within 1e-5. `warp_internal.h` also declares `WBP_QuadToSquare` and `WBP_MultMats`, which I can call in the same way. Those two are where direct checks are missing.

The simplest check for `WBP_QuadToSquare` uses the same quad in the opposite direction: its corners must land on the corners of the unit square. The loop that does the mapping is currently written inside the square-to-quad test with the square and the quad as local arrays. Copying it for each new test would triple the arithmetic, so I move it into a helper, `expectMaps`, which takes a matrix and two lists of four points. The square and the quad become the shared constants `kSquare` and `kQuad`.

The helper divides by w, exactly as the present loop does. That matters for the inverse step, because a projective matrix multiplied by any non-zero factor still describes the same map. Comparing the raw entries of the inverse would tie the test to one particular scaling, which is an implementation choice. Comparing mapped points tests what the matrix is for.

The corner (7, 5) shows the numbers. In the forward direction, (1, 1) has w = 1 - 0.05 - 0.325 = 0.625, and u is 4.375 / 0.625 = 7. For the exact inverse of that matrix, w at (7, 5) is 1 / 0.625 = 1.6, and both numerators are 1.6 as well, so the result is (1, 1). Under the present lines nothing checks this return trip directly. Under the new ones, a wrong cofactor in the inverse would show up at the corners it affects, and the failure message names the corner.

The product needs a test that notices the order of its factors. Multiplying a matrix by its own inverse would not do, since the result is the same either way round. I therefore combine the quad-to-square matrix of `kQuad` with the square-to-quad matrix of a different shape, the parallelogram (1, 1), (4, 2), (6, 5), (3, 4). The product must carry each corner of the first shape onto the matching corner of the second.

The header names the parameters `srcMat`, `dstMat` and `resMat`, so I expect the source matrix to be applied first. The mapping formula, with offsets in entries 12 and 13, then fixes how the product must be laid out. With the correct order, (2, 1) goes to (0, 0) and then to (1, 1). With the order reversed, (2, 1) would first become (9, 6) and then about (1.25, 1.12), which is far outside a tolerance of 1e-5. The implementation of the product is probably a plain row-by-column sum, and the test depends only on its result.

Next comes a property of the whole warp. If the camera corners map onto the targets, then a calibration with the two sets exchanged must map every warped point back to where it started. This is stronger than another table of expected values, because it needs no rounded constants and can be applied at any point where w stays away from zero. It also uses the targets as a source, so the two sides change roles.

I pick four points for it: `cam(505, 390)` and `cam(350, 500)` inside the camera corners, and `cam(0, 0)` and `cam(1023, 767)` outside them. The outer two matter because results are extrapolated there. For example, `cam(0, 0)` warps to about (-0.564, -0.387), and the exchanged calibration must return it to (0, 0). If either direction clamped to 0..1, that point would come back as something else, although the four calibrated corners would still look right.

All four points have to be warped before the corners are exchanged, because the warp state is shared by the whole process. The test therefore stores the warped points, sets the exchanged corners once, and then warps the stored points back. Its tolerance is 1e-5 and not the 4e-7 of the corner check, since each value passes through two single-precision matrices and some points are extrapolated.

To exchange the two sets I need them as data. At present `setWorkedExample` spells out both sets as arguments, and the worked example repeats them in local arrays. I turn them into `kCamCorners` and `kTargets` and add a small `setCorners` that passes one set as the source and the other as the destination. `setWorkedExample` becomes a call to it with the same values in the same order. The worked example then reads the shared arrays and keeps its 4e-7 tolerance. The explanation of the row-by-row corner order moves to the arrays, where it now belongs.

The two conventions for corner order must not be mixed up. The warp setters take corners row by row, while the matrix steps go round the shape. For that reason `kSquare` and `kQuad` get their own comment, and I do not pass them to `setCorners`. Using one set of constants for both purposes would save a few lines, but it would invite exactly the swap of the last two corners that is easy to make here.

The last gap concerns the lazy computation. The test ends after a new source alone has been set, with the count at `before + 2` and the corner still at (0.9, 0.9). I add the mirror case: a new destination alone, with targets (0.2, 0.3) to (0.8, 0.7). Warping `cam(720, 580)` must then give (0.8, 0.7), and the count must be `before + 3`. The result can only be right if the source survived, and this time the destination values really differ from the earlier ones, so a stale matrix would still return 0.9 for both coordinates.

The square-to-quad test keeps its tolerance and its checks on the z entries, and the comment with the worked w value stays beside it. The opening comment of the file gains a sentence saying that the matrix steps are also checked on their own. None of this touches the warp itself; the new cases state what the existing functions should already do.

@@ -3,8 +3,9 @@
  * fractions of the picture. Four source corners and four destination corners are set separately;
  * the setters only mark the matrix as out of date, and the next WB_Warp computes it from both
  * sides. The warp state is shared by the whole process, so each test that uses it first sets what
- * it relies on. Exact comparisons cover the identity, tolerances cover rounded results, and
- * degenerate corners must come out as non-finite values.
+ * it relies on. The matrix steps behind the warp are also checked on their own. Exact comparisons
+ * cover the identity, tolerances cover rounded results, and degenerate corners must come out as
+ * non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,34 @@
     return {x / 1024, y / 768};
 }
 
-// The calibration of the worked example: camera corners onto the four targets.
+// The worked example: camera corners and the targets they go to. Corner order is row by row: both
+// low-v corners first, then both high-v ones, with low u before high u. Both arrays must use the
+// same order, since corners are paired by position.
+const WBPoint kCamCorners[4] = {cam(300, 200), cam(700, 210), cam(290, 560), cam(720, 580)};
+const WBPoint kTargets[4] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+
+// Shapes for the matrix steps alone. Unlike the corners above, these go round the shape.
+const WBPoint kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const WBPoint kQuad[4] = {{2, 1}, {6, 1.5}, {7, 5}, {1, 4}};
+
+// Checks that the matrix carries each of four points onto its partner. Points are mapped by
+// dividing by w, so the overall scale of the matrix does not matter.
+void expectMaps(const float* m, const WBPoint* from, const WBPoint* to) {
+    for (int i = 0; i < 4; i++) {
+        const double u = from[i].u, v = from[i].v;
+        const double w = m[3] * u + m[7] * v + m[15];
+        EXPECT_NEAR((m[0] * u + m[4] * v + m[12]) / w, to[i].u, 1e-5) << "corner " << i;
+        EXPECT_NEAR((m[1] * u + m[5] * v + m[13]) / w, to[i].v, 1e-5) << "corner " << i;
+    }
+}
+
+void setCorners(const WBPoint* from, const WBPoint* to) {
+    WB_WarpSetSource(from[0], from[1], from[2], from[3]);
+    WB_WarpSetDest(to[0], to[1], to[2], to[3]);
+}
+
 void setWorkedExample() {
-    // Corner order is row by row: both low-v corners first, then both high-v ones, with low u
-    // before high u. The destination must use the same order, since corners are paired by
-    // position.
-    WB_WarpSetSource(cam(300, 200), cam(700, 210), cam(290, 560), cam(720, 580));
-    WB_WarpSetDest({0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9});
+    setCorners(kCamCorners, kTargets);
 }
 
 TEST(Warp, IdentityIsExact) {
@@ -62,12 +84,10 @@
 
 TEST(Warp, WorkedExample) {
     setWorkedExample();
-    const WBPoint corners[4] = {cam(300, 200), cam(700, 210), cam(290, 560), cam(720, 580)};
-    const WBPoint targets[4] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
     for (int i = 0; i < 4; i++) {
-        const WBPoint w = WB_Warp(corners[i]);
-        EXPECT_NEAR(w.u, targets[i].u, 4e-7) << "corner " << i;
-        EXPECT_NEAR(w.v, targets[i].v, 4e-7) << "corner " << i;
+        const WBPoint w = WB_Warp(kCamCorners[i]);
+        EXPECT_NEAR(w.u, kTargets[i].u, 4e-7) << "corner " << i;
+        EXPECT_NEAR(w.v, kTargets[i].v, 4e-7) << "corner " << i;
     }
     // Rounded to three decimals, hence the tolerance of half a unit in the last place. Entries 12
     // and 13 are the offsets and 15 the constant part of w, so cam(0, 0) gives u = -0.531 / 0.942
@@ -90,6 +110,22 @@
     }
 }
 
+TEST(Warp, ExchangedCornersUndoTheWarp) {
+    // The last two points lie outside the calibrated corners, so they fail if either direction
+    // clamps.
+    const WBPoint points[4] = {cam(505, 390), cam(350, 500), cam(0, 0), cam(1023, 767)};
+    WBPoint warped[4];
+    setWorkedExample();
+    // All points are warped first, because the exchanged corners replace the shared state.
+    for (int i = 0; i < 4; i++) warped[i] = WB_Warp(points[i]);
+    setCorners(kTargets, kCamCorners);
+    for (int i = 0; i < 4; i++) {
+        const WBPoint back = WB_Warp(warped[i]);
+        EXPECT_NEAR(back.u, points[i].u, 1e-5) << "point " << i;
+        EXPECT_NEAR(back.v, points[i].v, 1e-5) << "point " << i;
+    }
+}
+
 TEST(Warp, ComputesLazilyOnceAndKeepsTheOtherSide) {
     WB_WarpSetIdentity();
     setWorkedExample();
@@ -107,6 +143,12 @@
     EXPECT_EQ(WBP_ComputeCount(), before + 2);
     EXPECT_NEAR(corner.u, 0.9, 4e-7);
     EXPECT_NEAR(corner.v, 0.9, 4e-7);
+    // Likewise, a new destination alone is used with the source set before.
+    WB_WarpSetDest({0.2, 0.3}, {0.8, 0.3}, {0.2, 0.7}, {0.8, 0.7});
+    const WBPoint moved = WB_Warp(cam(720, 580));
+    EXPECT_EQ(WBP_ComputeCount(), before + 3);
+    EXPECT_NEAR(moved.u, 0.8, 1e-5);
+    EXPECT_NEAR(moved.v, 0.7, 1e-5);
 }
 
 TEST(Warp, DegenerateCornersGiveNonFiniteResultsAsTheyAre) {
@@ -133,22 +175,31 @@
 }
 
 TEST(Warp, SquareToQuadMapsTheUnitSquareRoundTheQuad) {
-    // p0..p3 pair with (0,0), (1,0), (1,1), (0,1), going round the square.
-    const WBPoint q[4] = {{2, 1}, {6, 1.5}, {7, 5}, {1, 4}};
     float m[16];
-    WBP_SquareToQuad(q[0], q[1], q[2], q[3], m);
-    const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; i++) {
-        const double u = square[i][0], v = square[i][1];
-        // Points are mapped by dividing by w. With m[15] = 1 this quad has m[3] = -0.05 and m[7] =
-        // -0.325, so at (1, 1) w is 0.625 and u is 4.375 / 0.625 = 7.
-        const double w = m[3] * u + m[7] * v + m[15];
-        EXPECT_NEAR((m[0] * u + m[4] * v + m[12]) / w, q[i].u, 1e-5);
-        EXPECT_NEAR((m[1] * u + m[5] * v + m[13]) / w, q[i].v, 1e-5);
-    }
+    WBP_SquareToQuad(kQuad[0], kQuad[1], kQuad[2], kQuad[3], m);
+    // With m[15] = 1 this quad has m[3] = -0.05 and m[7] = -0.325, so at (1, 1) w is 0.625 and u
+    // is 4.375 / 0.625 = 7.
+    expectMaps(m, kSquare, kQuad);
     // The z row and column stay those of the identity, so the 4x4 matrix acts on u and v alone.
     for (int i : {2, 6, 8, 9, 11, 14}) EXPECT_EQ(m[i], 0.0f);
     EXPECT_EQ(m[10], 1.0f);
 }
 
+TEST(Warp, QuadToSquareMapsTheQuadBack) {
+    float m[16];
+    WBP_QuadToSquare(kQuad[0], kQuad[1], kQuad[2], kQuad[3], m);
+    expectMaps(m, kQuad, kSquare);
+}
+
+TEST(Warp, ProductAppliesTheSourceMatrixFirst) {
+    // A second shape, because a matrix times its own inverse would not show the order.
+    const WBPoint other[4] = {{1, 1}, {4, 2}, {6, 5}, {3, 4}};
+    float toSquare[16], toOther[16], both[16];
+    WBP_QuadToSquare(kQuad[0], kQuad[1], kQuad[2], kQuad[3], toSquare);
+    WBP_SquareToQuad(other[0], other[1], other[2], other[3], toOther);
+    WBP_MultMats(toSquare, toOther, both);
+    // In the wrong order (2, 1) would go to about (1.25, 1.12) instead of (1, 1).
+    expectMaps(both, kQuad, other);
+}
+
 }  // namespace
